The working [RegionalSuperposition] case checks a section with a single instance, although a section may announce several. We want a test that a valid section with two instances gives each one its own weighted sums, its own entry in the grid table, and its own grid and statistics files. Mixing the instances up would otherwise go unnoticed, because a single instance has nothing to be confused with.

The successful path rests on kBlock, whose outputs are snowfactor.txt and snowfactor.asc, and on the test whose comment says that it covers one instance from parsing to release. RegionalSuperposition, however, keeps a vector of instances and runs, writes and flushes all of them. With one instance, a model that shares an output matrix, a weight list or a missing-value flag between instances behaves exactly like a correct one. The gap is therefore in the input, not in the checks: a second block that parses and computes is needed.

I prefer a separate section text, kTwoBlocks, to a second block in kBlock. The existing test works out its expected values for one instance, and a second instance would blur what it pins down. The two new instances should differ in everything that could be mixed up: cloudfactor reads in1 with the weights 1 and 2, rainfactor reads in2 with the weights 4 and 0.5, and each names its own table file and output grid. Both use writecode 1 and statcode 1001, the statcode that kBlock already uses, so no new output setting comes into play.

Two cells carry most of the information. Cell (1, 2) lies on the border between the regions 10 and 20, with the transition weights 0.7 and 0.3. There in1 is 3 and in2 is 20, so cloudfactor must give 0.7·1·3 + 0.3·2·3 = 3.9 and rainfactor 0.7·4·20 + 0.3·0.5·20 = 59. If rainfactor took over the weights of cloudfactor, it would give 0.7·1·20 + 0.3·2·20 = 26 instead, which the new check rejects. The two weight lists in kBlock belong to the same instance, so it cannot reveal this. At (2, 1) in1 has no value while in2 is 10. cloudfactor must hold kNodata there and rainfactor 4·10 = 40, which shows that a missing input of the first instance does not spill into the second.

The same cell makes the statistics differ in their cell count as well. The zone mean of cloudfactor covers four valid cells, (4 + 3.9 + 4 + 0) / 4 = 2.975, whereas that of rainfactor covers five, (5 + 59 + 120 + 40 + 0) / 5 = 44.8. Looking for each mean in that instance's own text file ties the file name to the right numbers. I compare substrings because the exact layout of the statistics file is not what this test is about.

For the grid table I go through GetOutputIndex and check the entry's name and matrix pointer for each instance. Two different names at the two indices already prove that the entries are distinct, so I do not assert that the indices are adjacent, which is a matter of how free entries are chosen. The order of the instances does matter: GetInstance(0) should be the first block of the section and GetInstance(1) the second. The model itself needs no change, since its interface already provides for several instances.

@@ -130,6 +130,19 @@
     "  statcode = 1001;\n"
     "}\n";
 
+// Two instances with inputs, weights and files of their own: in1 has no value at (2, 1), in2 has
+// one in every cell.
+const char* const kTwoBlocks =
+    "NumberOfEntities = 2;\n"
+    "cloudfactor {\n"
+    "  entityinputgrid = in1; regions = 10 20; weights = 1 2;\n"
+    "  outputtable = cloud.txt; outputgrid = cloud.asc; writecode = 1; statcode = 1001;\n"
+    "}\n"
+    "rainfactor {\n"
+    "  entityinputgrid = in2; regions = 10 20; weights = 4 0.5;\n"
+    "  outputtable = rain.txt; outputgrid = rain.asc; writecode = 1; statcode = 1001;\n"
+    "}\n";
+
 // Covers one instance from parsing to release. The order matters: the step fills the output grid,
 // WriteOutputs follows it, and the statistics file is read only after FlushStatistics.
 TEST_F(SuperpositionTest, WeightedSumsPerRegionLayer) {
@@ -181,6 +194,35 @@
   // Releasing clears the pointer in the table, so out must not be read from here on. The index was
   // saved earlier for this check.
   EXPECT_EQ(table_[index].grid, nullptr);
+}
+
+// Nothing of one instance may show up in the other: sums, table entry, missing cells or files.
+TEST_F(SuperpositionTest, TwoInstancesStaySeparate) {
+  WriteSection(kTwoBlocks);
+  ASSERT_EQ(Build(), 0) << Console();
+  ASSERT_EQ(model_->GetInstanceCount(), 2);
+  const Superposition& cloud = model_->GetInstance(0);
+  const Superposition& rain = model_->GetInstance(1);
+  EXPECT_EQ(table_[cloud.GetOutputIndex()].gridName, "cloudfactor");
+  EXPECT_EQ(table_[cloud.GetOutputIndex()].grid, cloud.GetOutputGrid());
+  EXPECT_EQ(table_[rain.GetOutputIndex()].gridName, "rainfactor");
+  EXPECT_EQ(table_[rain.GetOutputIndex()].grid, rain.GetOutputGrid());
+
+  model_->RunTimeStep({0, 0, 31, 12, 2001});
+  // (1,2) at the border: 0.7·1·3 + 0.3·2·3 = 3.9 and 0.7·4·20 + 0.3·0.5·20 = 59.
+  EXPECT_NEAR(cloud.GetOutputGrid()[1][2], 3.9, 1e-12);
+  EXPECT_NEAR(rain.GetOutputGrid()[1][2], 59, 1e-12);
+  // (2,1): only the input of the first instance lacks a value; the second gives 4·10 = 40.
+  EXPECT_EQ(cloud.GetOutputGrid()[2][1], kNodata);
+  EXPECT_NEAR(rain.GetOutputGrid()[2][1], 40, 1e-12);
+
+  model_->WriteOutputs();
+  EXPECT_TRUE(std::filesystem::exists(Path("cloud.asc"))) << Console();
+  EXPECT_TRUE(std::filesystem::exists(Path("rain.asc"))) << Console();
+  model_->FlushStatistics();
+  // Zone means: (4 + 3.9 + 4 + 0) / 4 = 2.975 and (5 + 59 + 120 + 40 + 0) / 5 = 44.8.
+  EXPECT_THAT(ReadFile(Path("cloud.txt")), HasSubstr("2.975"));
+  EXPECT_THAT(ReadFile(Path("rain.txt")), HasSubstr("44.8"));
 }
 
 // With the switch at 0 the missing NumberOfEntities is no error, and the calls of a normal run
